The status text after compacting a database gives only bare totals of the removed and moved items. A user can't tell from it which parts of the mod are affected. Have both totals also say how many items belong to each database section.

RunCompactDatabase ends its status with up to two clauses, one for result.Removed and one for result.Reordered. Each clause prints only the size of its vector. The user learns that something could not be carried over, but must go through the individual entries to find out whether it concerns weapons or something else. The information is already there: CompactResult documents the entries of both vectors as a section name, a space and an item ID, such as "Weps QW-X". The status simply does not use it.

I count the entries by the text before their first space and put the result in parentheses after each total. Naming the items themselves would make the status far too long for a large mod, whereas the number of distinct sections stays small. The counting goes into one local helper, SectionTally, because both clauses need it. A std::map keeps it short and gives a fixed, sorted order that does not depend on how CompactDatabase orders its entries. Counting per section inside CompactResult would also work, but that means changing a type that other code uses, just for the wording of a status.

Suppose result.Modifications is 2 and Removed holds "Weps QW-A", "Body QB-1" and "Weps QW-B". The status is now "3|2 modifications found; 3 removed items not expressed", and it becomes "3|2 modifications found; 3 removed items not expressed (1 Body, 2 Weps)". If Reordered holds only "Weps QW-C", its clause becomes "; 1 moved items keep the base order (1 Weps)". When both vectors are empty, neither clause appears, so the existing test that expects exactly "3|2 modifications found" still gets that text.

An entry without a space would count under its whole text, since substr with npos takes everything, so nothing is lost from the totals. The leading "3|" and the existing wording stay, and the lines handed out through notes are untouched. A test should compact a file that drops base items from two sections and moves one item, then compare the whole status, including the order of the sections.

@@ -6,6 +6,8 @@
  * description to propose the first database it names.
  */
 #include "databases/DatabaseToolCommands.h"
+
+#include <map>
 
 #include "base/AtomicFile.h"
 #include "base/Cp1252.h"
@@ -20,6 +22,23 @@
 #include "databases/DatabaseWriters.h"
 
 namespace qlmw {
+
+namespace {
+
+// Counts the entries of a CompactResult list ("Weps QW-X") by the section name before the first
+// space, sorted by that name: "1 Body, 2 Weps".
+std::string SectionTally(const std::vector<std::string>& items) {
+  std::map<std::string, int> counts;
+  for (const std::string& item : items) ++counts[item.substr(0, item.find(' '))];
+  std::string tally;
+  for (const auto& [section, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + section;
+  }
+  return tally;
+}
+
+}  // namespace
 
 std::string RunSaveDatabase(const std::filesystem::path& programFolder, int index, const Standard& standard,
                             const DataSet& data) {
@@ -88,8 +107,14 @@
   // The caller receives exactly the lines that were logged, in the same order.
   if (notes) *notes = listed;
   std::string status = "3|" + std::to_string(result.Modifications) + " modifications found";
-  if (!result.Removed.empty()) status += "; " + std::to_string(result.Removed.size()) + " removed items not expressed";
-  if (!result.Reordered.empty()) status += "; " + std::to_string(result.Reordered.size()) + " moved items keep the base order";
+  if (!result.Removed.empty()) {
+    status += "; " + std::to_string(result.Removed.size()) + " removed items not expressed (" +
+              SectionTally(result.Removed) + ")";
+  }
+  if (!result.Reordered.empty()) {
+    status += "; " + std::to_string(result.Reordered.size()) + " moved items keep the base order (" +
+              SectionTally(result.Reordered) + ")";
+  }
   return status;
 }
 
